The tests for the automatic correction choice reach several of its rules only indirectly. The affix rule and the edit limit are exercised only through whole decisions. No case has a four-letter word two edits from its suggestion, nor a dropped plural "s" where the shared letters differ in case. The per-reason counts of words left alone are unchecked, as are the report texts for names and words known in another language. One comment also wrongly says the limit grows with word length. Please cover these rules directly and correct the comment, so a regression points at the broken rule.

The list of private slots goes from `decision_data` and `decision` to `eachSuggestionIsAnnouncedOnce` and `summaryCountsEachReason`. The header also declares `DiffersByAffix`, `AutomaticChoice::editsAllowed` and `LeftAloneTally::count` as public functions, and none of them has a slot of its own. The first two matter only through the result of `decide`, so a mistake in either shows up as a wrong index or a wrong `Left` value, with nothing to say which rule moved.

The edit limit is the clearest gap. The header states it as two edits, or one edit for words of four letters or fewer. The rows around the short words use "wrd", which has three letters, and "bcaue", which has five. Four letters is the exact boundary, and no rejected four-letter word stands beside those rows.

A concrete slip shows why that matters. Suppose the condition became "fewer than four letters". "wrd" against "wired" would still be two insertions with one allowed, so it would still be left. "bcaue" against "because" would still be two insertions with two allowed, so it would still be taken. Both rows would pass while every four-letter word had quietly gained an edit.

I use "frnd" with the single suggestion "friend" for the boundary. The lengths are four and six, so at least two edits are needed, and inserting "i" and "e" is enough. With one edit allowed the outcome is index -1 and `Left::NoCloseSuggestion`. With the slip above, the two edits would be allowed and the suggestion would be chosen, so the row fails as it should. The inserted letters are inside the word, which keeps the affix rule out of the case.

The comment above the long-word rows is misleading as well. It says that the allowed distance grows with the word's length and then gives the lengths 11 and 10, as if one extra letter explained why one word passes and the other fails. The limit is two for both words. What differs is the distance: "accomodaton" needs two insertions to reach "accommodation", and "acomodaton" needs three. I reword the comment to say that, because a reader who believed it might add a longer word and expect three edits to pass.

Besides the row in `decision_data`, I add a small table for `editsAllowed` itself, with words of two, four, five and eleven letters expecting 1, 1, 2 and 2. The two kinds of check do different work. The table pins the number, and the "frnd" row pins that `decide` applies the number. If only the row fails, the limit is right and its use is wrong.

The affix rule has a similar hole around letter case. The header says that case is ignored, yet the row for the dropped plural compares "toxicants" with "toxicant", where the shared letters are identical. An exact comparison gives the same answer there, so that row cannot notice if case folding disappears.

"Toxicants" with the suggestion "toxicant" does notice. The case-sensitive distance is two, one substitution for the first letter and one deletion for the final "s", and a nine-letter word allows two edits. The word therefore gets past the distance check, and only the affix rule can leave it. With case ignored the result is -1 and `Left::AffixOnly`. With an exact comparison the suggestion would be accepted at index 0, and a correct plural would be replaced.

For `DiffersByAffix` itself I prefer a table over more decision rows. A decision also depends on the score, on ties and on the distance, so a long prefix such as the one that separates "counterexample" from "example" would be rejected for its distance first and would say nothing about the affix rule. Called directly, the function can be asked about that pair alone. The function speaks of one of the two texts being the longer one, so I check each pair in both orders.

The negative rows matter as much as the positive ones. A single letter at the end, as in "untill" and "until", must not count, because that is an ordinary typo. An "s" at the start, as in "schools" and "chools", must not count either, since the one-letter exception is for a final "s". Letters at both ends, letters inside the word and two equal words complete the set, so that a rule loosened to a plain substring or length test would fail.

The tally needs its own slot because the check just above the end of the test class looks only at the summary text and the total. A caller that uses `count` gets no protection from that. The new slot starts with an empty tally and expects zero for the total and for each of the seven reasons. It then adds each reason once, a second `Left::Tie`, and a `Left::None`. The total must be 8, `Left::Tie` must count 2, and the other six reasons must count 1.

I deliberately do not ask what `count` returns for `Left::None`. A changed word must not enter the total, but whether the class stores such a call internally is not promised, and the test should not fix it by accident. For the same reason I check only the start of the summary, "8 left alone: ", because the wording for the language reasons and the affix reason is not something I can derive with certainty.

The last slot covers the reasons that `decide` does not settle itself. According to the header, `decide` receives words that are already known not to be names, and the run adds the two language reasons. Rows in the decision table therefore cannot produce them. For `Left::Name` the header gives the text "left: a name", so I compare it exactly. For the two language reasons I require only that the text is not empty, since `reasonText` promises an empty string just for `Left::None`.

All of this stays within the test class. The expectations follow the documented rules, so they should hold for the code as it stands, and the existing rows keep their values. I follow the data-driven style already in use, with a `_data` slot and a short checking slot for the two tables and plain slots for the tally and the texts. What a reader gains is a failure that names the affix rule, the edit limit, the counting or the report text directly.

@@ -23,10 +23,16 @@
     void names_data();
     void names();
     void capitalisedInsideSentences();
+    void differsByAffix_data();
+    void differsByAffix();
+    void editsAllowed_data();
+    void editsAllowed();
     void decision_data();
     void decision();
     void eachSuggestionIsAnnouncedOnce();
     void summaryCountsEachReason();
+    void tallyCountsByReason();
+    void reasonsLeftByTheRun();
 };
 
 // EditDistance counts insertions, deletions, substitutions and swaps of neighbouring characters at
@@ -147,6 +153,59 @@
         QVERIFY2(!words.contains(word), qPrintable(word));
 }
 
+// DiffersByAffix: one text is the other with two characters or more added at its start or at its
+// end, or with a final "s" added, letter case ignored.
+void TestAutomaticChoice::differsByAffix_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("two-letter prefix") << u"unheilig"_s << u"heilig"_s << true;
+    QTest::newRow("longer prefix") << u"counterexample"_s << u"example"_s << true;
+    QTest::newRow("two-letter ending") << u"podcaster"_s << u"podcast"_s << true;
+    QTest::newRow("final s") << u"toxicants"_s << u"toxicant"_s << true;
+    // The shared letters differ in case here, so an exact comparison would miss these.
+    QTest::newRow("prefix, any case") << u"Unheilig"_s << u"Heilig"_s << true;
+    QTest::newRow("ending, any case") << u"Podcaster"_s << u"podcast"_s << true;
+    QTest::newRow("final s, any case") << u"Toxicants"_s << u"toxicant"_s << true;
+    // One letter is a typo, unless it is an "s" at the end.
+    QTest::newRow("one letter at the end") << u"untill"_s << u"until"_s << false;
+    QTest::newRow("s at the start") << u"schools"_s << u"chools"_s << false;
+    QTest::newRow("letters at both ends") << u"unheilige"_s << u"heilig"_s << false;
+    QTest::newRow("letters inside") << u"acomodation"_s << u"accommodation"_s << false;
+    QTest::newRow("same word") << u"word"_s << u"word"_s << false;
+}
+
+// Each pair is checked in both orders, since either text may be the longer one.
+void TestAutomaticChoice::differsByAffix()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, suggestion);
+    QFETCH(bool, expected);
+    QCOMPARE(DiffersByAffix(word, suggestion), expected);
+    QCOMPARE(DiffersByAffix(suggestion, word), expected);
+}
+
+// editsAllowed: one edit for words of four letters or fewer, two for every longer word.
+void TestAutomaticChoice::editsAllowed_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("two letters") << u"xq"_s << 1;
+    QTest::newRow("four letters") << u"frnd"_s << 1;
+    QTest::newRow("five letters") << u"bcaue"_s << 2;
+    QTest::newRow("eleven letters") << u"accomodaton"_s << 2;
+}
+
+void TestAutomaticChoice::editsAllowed()
+{
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    QCOMPARE(AutomaticChoice::editsAllowed(word), expected);
+}
+
 // decide returns the index of the chosen suggestion, or -1 with the reason it left the word;
 // reasonText gives the message for that reason, empty for Left::None.
 void TestAutomaticChoice::decision_data()
@@ -165,8 +224,8 @@
     // R3: the best score, then the distance to it.
     QTest::newRow("best score, one edit") << u"recieve"_s << QStringList{u"recital"_s, u"receive"_s, u"relive"_s}
                                           << 1 << Left::None << QString();
-    // The allowed distance grows with the word's length: "accomodaton" (11 letters) is two
-    // insertions from "accommodation" and passes, while "acomodaton" (10) needs three and fails.
+    // Words of more than four letters allow two edits, however long they are: "accomodaton" is two
+    // insertions from "accommodation" and passes, while "acomodaton" needs three and fails.
     QTest::newRow("two edits for a long word")
         << u"accomodaton"_s << QStringList{u"accommodation"_s} << 0 << Left::None << QString();
     QTest::newRow("three edits is too far")
@@ -177,6 +236,10 @@
     QTest::newRow("short word: two edits is too far")
         << u"wrd"_s << QStringList{u"wired"_s} << -1 << Left::NoCloseSuggestion << u"left: no close suggestion"_s;
     QTest::newRow("short word: one edit") << u"wrd"_s << QStringList{u"word"_s} << 0 << Left::None << QString();
+    // Four letters is the longest word held to one edit; "frnd" needs two insertions.
+    QTest::newRow("four letters: two edits is too far")
+        << u"frnd"_s << QStringList{u"friend"_s} << -1 << Left::NoCloseSuggestion
+        << u"left: no close suggestion"_s;
     QTest::newRow("five letters allow two edits")
         << u"bcaue"_s << QStringList{u"because"_s} << 0 << Left::None << QString();
     // Two substitutions for a 2-letter word are too far.
@@ -207,6 +270,10 @@
                                     << u"left: the suggestion only adds or drops a prefix or ending"_s;
     QTest::newRow("plural s dropped") << u"toxicants"_s << QStringList{u"toxicant"_s} << -1 << Left::AffixOnly
                                       << u"left: the suggestion only adds or drops a prefix or ending"_s;
+    // Two edits with the capital, so near enough: only the affix rule, ignoring case, leaves it.
+    QTest::newRow("plural s dropped, any case") << u"Toxicants"_s << QStringList{u"toxicant"_s} << -1
+                                                << Left::AffixOnly
+                                                << u"left: the suggestion only adds or drops a prefix or ending"_s;
     // A single letter other than "s" added or dropped at the end, or one letter at the start, is
     // treated as a typo and the suggestion is taken.
     QTest::newRow("another letter at the end is a typo") << u"hous"_s << QStringList{u"house"_s} << 0
@@ -270,5 +337,36 @@
     QCOMPARE(one.text(), u"1 left alone: 1 tie"_s);
 }
 
+// count gives the words left for one reason, total those left for any; a changed word is in neither
+// the total nor the summary.
+void TestAutomaticChoice::tallyCountsByReason()
+{
+    const QList<Left> reasons{Left::NoSuggestions, Left::Name, Left::NoCloseSuggestion, Left::Tie,
+                              Left::KnownInChosenLanguage, Left::KnownInDocumentLanguage, Left::AffixOnly};
+    LeftAloneTally tally;
+    QCOMPARE(tally.total(), 0);
+    for (const Left left : reasons)
+        QCOMPARE(tally.count(left), 0);
+
+    for (const Left left : reasons)
+        tally.add(left);
+    tally.add(Left::Tie);
+    tally.add(Left::None);
+    // Seven reasons once each and a second tie.
+    QCOMPARE(tally.total(), 8);
+    for (const Left left : reasons)
+        QCOMPARE(tally.count(left), left == Left::Tie ? 2 : 1);
+    QVERIFY(tally.text().startsWith(u"8 left alone: "_s));
+}
+
+// decide is given words that are not names and knows no dictionary, so these three reasons come
+// from the run; each still needs a text for the report.
+void TestAutomaticChoice::reasonsLeftByTheRun()
+{
+    QCOMPARE(AutomaticChoice::reasonText(Left::Name), u"left: a name"_s);
+    QVERIFY(!AutomaticChoice::reasonText(Left::KnownInChosenLanguage).isEmpty());
+    QVERIFY(!AutomaticChoice::reasonText(Left::KnownInDocumentLanguage).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAutomaticChoice)
 #include "tst_automaticchoice.moc"
